Several shapes in the example backgrounds look like paper cut-outs. The reef's rocks are one grey each, the forest pond is a plain blue ellipse although its comment says it mirrors the sky, the night towers are one dark tone, the bay's cliffs look the same from edge to foot, and the sail is a single grey. Give these shapes light, shadow and surface detail, and let the pond really reflect what stands behind it. Keep their outlines and positions, keep the pond calm for the rain's rings, and keep the towers dark behind the falling code.

These backgrounds are the first thing a user sees in an example project, and the weak spots share one cause. `PaintBox` and `Image::Paint` both accept a colour function of the pixel position, but the shapes in question ignore it. `FillEllipse` takes a single `Rgba` and wraps it in a lambda that returns the same value everywhere, so nothing drawn through it can have a lit side or a texture.

The rocks show this most clearly. Each gets one random grey between 0.25 and 0.45, and a rock up to 80 pixels in half height and 112 in half width then reads as a hole in the sand. The pond is two such ellipses, a shallow rim and an inner one at (0.55, 0.70, 0.80). Its comment promises a mirror, but no pixel of the water depends on the picture above it.

The towers use `PaintBox` directly, with a colour lambda that returns `wall` for every pixel. The sail does the same with `Grey(0.96f)`. The cliffs are a milder case: they do vary with `kCliffs`, but the colour does not know how far a pixel lies below the edge or how near it is to the water, so the top and the foot look alike.

The simplest basis is to let the ellipse helper take a colour function, as `PaintBox` already does. I turn `FillEllipse` into the template `PaintEllipse` with the same coverage formula, so the edge of every ellipse stays where it is. A flat ellipse is still possible by passing a lambda that returns a constant, which is what the pond's shallows do. Keeping a flat variant beside it for one remaining use does not seem worth it.

For a rock I treat the ellipse as the front of a rounded body and derive a normal from the position within it. The light comes from above and slightly from the left, and `kStone` adds grain. The result selects between two tints of the rock's own grey: one mixed with a pale water colour, the other with a deep blue. I prefer mixing to multiplying the grey by a factor above one, because a mix of two opaque colours stays within range and opaque. The square root needs a guard, since the soft rim lets pixels just outside the unit ellipse through.

Take a rock of grey 0.35. Today a pixel near its top and one near its bottom are both (0.35, 0.35, 0.35). With the new shading and a grain value of 0.5, a pixel on the vertical axis at nine tenths of the way up gets a light value of about 0.93 and comes out near (0.41, 0.50, 0.53). The matching pixel at the bottom gets no light and comes out near (0.15, 0.24, 0.34). That difference is what makes the shape look solid.

The pond can produce a real reflection without drawing the trees a second time, because the scene is already in the image when the water is painted. `Pond` mirrors each water row about `kFloorY`, the line at 520 where the mossy floor begins, and reads the pixel there. The open water spans rows 590 to 720, so the rows it reads lie roughly between 320 and 450. These are above the floor and never among the rows being written, so the order of painting inside the pond cannot matter. The lambda has to capture `image` by reference, since a plain `[=]` would copy the whole picture.

The mirrored pixel is only mixed into the old water colour, with a weight that falls from 0.6 at the far bank to 0.3 at the near one. Just below the centre of the pond, at y = 655.5, the weight is about 0.45. If the mirrored pixel is a dark green such as (0.10, 0.26, 0.16), the water becomes about (0.35, 0.50, 0.51). If it is a pale (0.80, 0.88, 0.87), the water becomes about (0.66, 0.78, 0.83). Today both places are (0.55, 0.70, 0.80).

The pond has to stay still, because the rain adds its own rings to it. I therefore limit the ripple to a sideways shift of at most 2 pixels at the far bank and 8 at the near one, and I change no rows. The water covers columns 180 to 860, so even the largest shift stays well inside a picture 1024 wide, and the lookup needs no clamping.

The towers need restraint, as the falling code has to stand out against them. `Tower` keeps the coverage test as it is and only shades the wall: a ledge on each floor, a faint street glow over the lowest 200 rows, and a darker side face over the right quarter. For a wall of (0.02, 0.07, 0.04) above the glow, a ledge pixel on the front becomes about (0.03, 0.10, 0.07), and a plain pixel on the side face becomes (0.01, 0.045, 0.035). The plain front keeps its colour.

The ledges must not collide with the windows. Windows start 12 pixels below the top and repeat every 22 pixels, and `PaintBox` visits a small margin around each one. A ledge between 4 and 7 pixels into each floor falls in the free gap. Since the two patterns now depend on the same spacing, I name it `kFloorHeight` and use it in the window loop too, with the same value of 22.

On the cliffs, the colour needs the height of the edge, which so far exists only inside the coverage lambda. I move that formula into `CliffTop` unchanged, so the silhouette and the turf strip cannot drift apart. `CliffColour` starts from the same noise-driven stone colour, adds tilted beds, darkens the foot between the horizon and 30 pixels below it, and lays turf over the topmost pixels. The sail keeps its triangle, but its right half turns a cool grey that deepens towards the foot, so a pixel at (410.5, 420.5) goes from 0.96 in all channels to about (0.72, 0.78, 0.85), while the left half stays at 0.96.

Random draws deserve care, because one extra draw would move everything that follows it. None of the new shading draws from `Random`; it uses only position and seeded noise. The rock call keeps its arguments in their present form. It contains two draws in one argument list, whose order C++ leaves to the compiler. That is an existing trait, and settling it could swap heights and greys on some builds, so I leave it alone here.

A test can check that the four pictures remain 1024 x 768 and that two runs give equal pixels. It can also check that water pixels along one row of the pond differ, and that the sail's left half is brighter than its right. If reference images of these backgrounds are kept anywhere, they will probably have to be generated again, since the colours change on purpose.

@@ -26,14 +26,37 @@
     }
 }
 
-void FillEllipse(Image& image, float cx, float cy, float rx, float ry, const Rgba& colour) {
+// An ellipse round (cx, cy), coloured by a function of the pixel centre.
+template <class Colour>
+void PaintEllipse(Image& image, float cx, float cy, float rx, float ry, Colour colour) {
   PaintBox(
       image, cx - rx, cy - ry, cx + rx, cy + ry,
       [=](float x, float y) {
         const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
         return Inside((d - 1.0f) * std::min(rx, ry));
       },
-      [=](float, float) { return colour; });
+      colour);
+}
+
+// From one floor of a tower to the next; its windows keep the same step.
+constexpr float kFloorHeight = 22.0f;
+
+// A tower down to the bottom of the picture: a front, a narrow side in
+// shadow, a ledge on every floor and the glow of the street on its foot. It
+// stays dark, so that the falling code stands out before it.
+void Tower(Image& image, float left, float top, float width, const Rgba& wall) {
+  const float right = left + width - 4.0f;
+  const float corner = left + width * 0.75f;
+  PaintBox(
+      image, left, top, left + width, kHeight, [=](float x, float y) { return x < right && y > top; },
+      [=](float x, float y) {
+        // The ledge lies in the gap between two rows of windows.
+        const float below = std::fmod(y - top, kFloorHeight);
+        const float ledge = below > 4.0f && below < 7.0f ? 0.35f : 0.0f;
+        const float street = 0.45f * SmoothStep(kHeight - 200.0f, kHeight, y);
+        const Rgba front = Mix(wall, Opaque(0.06f, 0.16f, 0.12f), ledge + street);
+        return Mix(front, Opaque(0.0f, 0.02f, 0.03f), x < corner ? 0.0f : 0.5f);
+      });
 }
 
 // A fir: a triangle on a short trunk, standing on (cx, ground).
@@ -53,6 +76,23 @@
 
 const PeriodicNoise kSand(41, 24, 8);
 const PeriodicNoise kShafts(43, 12, 1);
+const PeriodicNoise kStone(47, 64, 48);
+
+// A rounded rock, lit through the water from above and a little from the
+// left; its underside sinks into the blue.
+void Rock(Image& image, float cx, float cy, float rx, float ry, const Rgba& colour) {
+  const Rgba lit = Mix(colour, Opaque(0.6f, 0.9f, 1.0f), 0.3f);
+  const Rgba shade = Mix(colour, Opaque(0.02f, 0.16f, 0.34f), 0.6f);
+  PaintEllipse(image, cx, cy, rx, ry, [=](float x, float y) {
+    // The normal of an ellipsoid bulging towards the viewer.
+    const float nx = (x - cx) / rx;
+    const float ny = (y - cy) / ry;
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float light = std::max(0.0f, -0.35f * nx - 0.80f * ny + 0.49f * nz);
+    const float grain = kStone.Fractal(x / kWidth, y / kHeight, 4) - 0.5f;
+    return Mix(shade, lit, std::min(std::max(light + grain * 0.4f, 0.0f), 1.0f));
+  });
+}
 
 void DrawWeed(Image& image, Random& random) {
   for (int i = 0; i < 26; ++i) {
@@ -93,7 +133,7 @@
   for (int i = 0; i < 9; ++i) {
     const float cx = random.Range(0.0f, kWidth);
     const float r = random.Range(30.0f, 80.0f);
-    FillEllipse(image, cx, random.Range(650.0f, 720.0f), r * 1.4f, r, Grey(random.Range(0.25f, 0.45f)));
+    Rock(image, cx, random.Range(650.0f, 720.0f), r * 1.4f, r, Grey(random.Range(0.25f, 0.45f)));
   }
   DrawWeed(image, random);
   return image;
@@ -104,7 +144,26 @@
 namespace {
 
 const PeriodicNoise kMoss(53, 32, 24);
+const PeriodicNoise kRipples(59, 16, 64);
 constexpr float kPondY = 560.0f;
+// Where the mossy floor begins; the pond mirrors the picture about this line.
+constexpr float kFloorY = kPondY - 40.0f;
+
+// A still pond: pale shallows round open water, which mirrors what is already
+// painted above the floor, more faintly towards the near bank. The rows it
+// reads lie above kFloorY, clear of the rows it paints.
+void Pond(Image& image, float cx, float cy, float rx, float ry) {
+  PaintEllipse(image, cx, cy + 5.0f, rx + 40.0f, ry + 20.0f,
+               [](float, float) { return Opaque(0.45f, 0.60f, 0.70f); });
+  const float farBank = cy - ry;
+  PaintEllipse(image, cx, cy, rx, ry, [=, &image](float x, float y) {
+    const float along = (y - farBank) / (2.0f * ry);
+    const float ripple = kRipples.Fractal(x / kWidth, y / kHeight, 3) - 0.5f;
+    const float sway = ripple * (4.0f + 12.0f * along);
+    const Rgba mirrored = image.At(static_cast<int>(x + sway), static_cast<int>(2.0f * kFloorY - y));
+    return Mix(Opaque(0.55f, 0.70f, 0.80f), mirrored, 0.6f - 0.3f * along);
+  });
+}
 
 }  // namespace
 
@@ -122,14 +181,13 @@
     for (float x = -20.0f; x < kWidth + 20.0f; x += random.Range(18.0f, 34.0f) + row * 8.0f)
       Fir(image, x, ground + random.Range(-10.0f, 10.0f), random.Range(140.0f, 220.0f) + row * 60.0f, rows[row]);
   }
-  // The mossy floor and a pond that mirrors the sky.
-  image.Paint([](float, float y) { return Inside(kPondY - 40.0f - y); },
+  // The mossy floor and a pond that mirrors the sky and the firs.
+  image.Paint([](float, float y) { return Inside(kFloorY - y); },
               [](float x, float y) {
                 const float moss = kMoss.Fractal(x / kWidth, y / kHeight, 5);
                 return Opaque(0.18f + moss * 0.15f, 0.34f + moss * 0.2f, 0.12f);
               });
-  FillEllipse(image, 520.0f, 660.0f, 380.0f, 85.0f, Opaque(0.45f, 0.60f, 0.70f));
-  FillEllipse(image, 520.0f, 655.0f, 340.0f, 65.0f, Opaque(0.55f, 0.70f, 0.80f));
+  Pond(image, 520.0f, 655.0f, 340.0f, 65.0f);
   return image;
 }
 
@@ -146,11 +204,9 @@
     const float width = random.Range(50.0f, 120.0f);
     const float top = random.Range(260.0f, 560.0f);
     const Rgba wall = Opaque(0.02f, 0.05f + random.Range(0.0f, 0.04f), 0.04f);
-    PaintBox(
-        image, x, top, x + width, kHeight, [=](float px, float py) { return px < x + width - 4.0f && py > top; },
-        [=](float, float) { return wall; });
+    Tower(image, x, top, width, wall);
     // Lit windows, a few of them.
-    for (float wy = top + 12.0f; wy < kHeight - 20.0f; wy += 22.0f)
+    for (float wy = top + 12.0f; wy < kHeight - 20.0f; wy += kFloorHeight)
       for (float wx = x + 8.0f; wx < x + width - 16.0f; wx += 16.0f)
         if (random.Unit() < 0.3f) {
           const Rgba light = Opaque(0.35f, random.Range(0.75f, 1.0f), 0.45f);
@@ -170,6 +226,24 @@
 const PeriodicNoise kWaves(61, 48, 64);
 const PeriodicNoise kCliffs(67, 8, 1);
 constexpr float kHorizonY = 430.0f;
+
+// The upper edge of the cliffs at x, climbing to the right.
+float CliffTop(float x) {
+  return kHorizonY - 40.0f - 220.0f * SmoothStep(600.0f, 900.0f, x) -
+         30.0f * (kCliffs.Fractal(x / kWidth, 0.3f, 5) - 0.5f);
+}
+
+// Rock in tilted beds, dark and wet at the foot, with turf along the edge.
+Rgba CliffColour(float x, float y) {
+  const float rock = kCliffs.Fractal(x / kWidth * 3.0f, y / kHeight, 4);
+  const Rgba stone = Opaque(0.45f + rock * 0.2f, 0.40f + rock * 0.18f, 0.34f + rock * 0.12f);
+  const float bed = 0.5f + 0.5f * std::sin((y + x * 0.18f) * 0.22f + rock * 5.0f);
+  const Rgba bedded = Mix(stone, Opaque(0.26f, 0.24f, 0.24f), bed * 0.4f);
+  const float foot = SmoothStep(kHorizonY, kHorizonY + 30.0f, y);
+  const Rgba wet = Mix(bedded, Opaque(0.10f, 0.16f, 0.18f), foot * 0.6f);
+  const float turf = 1.0f - SmoothStep(5.0f, 14.0f, y - CliffTop(x));
+  return Mix(wet, Opaque(0.30f, 0.42f, 0.20f), turf);
+}
 
 }  // namespace
 
@@ -189,19 +263,18 @@
   // Cliffs on the right, standing in the sea.
   image.Paint(
       [](float x, float y) {
-        const float top = kHorizonY - 40.0f - 220.0f * SmoothStep(600.0f, 900.0f, x) -
-                          30.0f * (kCliffs.Fractal(x / kWidth, 0.3f, 5) - 0.5f);
         // Only the headland: the open sea meets the sky on the left.
-        return y < kHorizonY + 30.0f ? Inside(top - y) * SmoothStep(560.0f, 640.0f, x) : 0.0f;
+        return y < kHorizonY + 30.0f ? Inside(CliffTop(x) - y) * SmoothStep(560.0f, 640.0f, x) : 0.0f;
       },
-      [](float x, float y) {
-        const float rock = kCliffs.Fractal(x / kWidth * 3.0f, y / kHeight, 4);
-        return Opaque(0.45f + rock * 0.2f, 0.40f + rock * 0.18f, 0.34f + rock * 0.12f);
-      });
-  // A sail on the horizon.
+      CliffColour);
+  // A sail on the horizon, its left half in the sun and its right in shade.
   PaintBox(
       image, 380.0f, kHorizonY - 50.0f, 420.0f, kHorizonY,
       [](float x, float y) { return Inside(std::abs(x - 400.0f) - (y - (kHorizonY - 50.0f)) * 0.35f); },
-      [](float, float) { return Grey(0.96f); });
-  return image;
-}
+      [](float x, float y) {
+        const float shaded = SmoothStep(398.0f, 402.0f, x);
+        const float down = (y - (kHorizonY - 50.0f)) / 50.0f;
+        return Mix(Grey(0.96f), Opaque(0.70f, 0.76f, 0.84f), shaded * (0.6f + 0.4f * down));
+      });
+  return image;
+}
